The crypto tests miss several boundaries. The comment on the file hash case claims that a million bytes cross the reader's 1 MiB blocks, but the file is shorter than one block. Reusing a SHA-256 object after finishing, HMAC keys just at and over 64 bytes, string differences before the last byte, and most altered positions in sealed data also go unchecked.

Please cover these cases, along with encryption round trips for plaintexts of 1 to 33 bytes, and correct the comment. A mistake at such a boundary could otherwise pass the suite. Existing checks must stay at least as strict.

The clearest fault is in the file hash case. Its comment says that a million 'a's go across the file reader's 1 MiB blocks, but 1 MiB is 1,048,576 bytes and the test writes 1,000,000. The whole file fits in a single block with 48,576 bytes to spare. The known answer is still useful, but it says nothing about what happens when a second block is read, which is what the comment promises.

I keep that known answer and correct its comment, because the digest is an independent reference. For the block boundary I add a separate test with files of one byte under 1 MiB, exactly 1 MiB, one byte over, and 2 MiB plus 100 bytes. The expected value is sha256Hex of the same text held in memory. With the 1,048,577-byte file, a reader that dropped its short last read would hash one byte too few and fail, whereas today's 1,000,000-byte file never leads it to a second block of data.

Repeated 'a's are also weak content for this purpose. If two full blocks changed places, or one were read twice instead of the next, a file of identical letters would hash the same. I therefore want a small helper, patterned, that repeats the letters a to w. Its period of 23 does not divide any power of two, so neighbouring blocks of 64 bytes or 1 MiB begin at different letters. It uses letters only, so the content does not depend on how writeText treats line endings. Each size gets its own file name, so the test does not depend on how an existing file is overwritten either.

The streaming check feeds one character at a time and calls finish once on the object. The class promises that finish resets the object for a new hash, and that loop does not exercise the promise. Feeding single characters also leaves out an update that carries a partial block over into a larger piece.

One test can cover both. It takes 150 letters, which is two 64-byte SHA-256 blocks and 22 bytes more, and splits them in two at each position from 0 to 150. A single Sha256 object serves all 151 rounds, and each digest has to equal the one that sha256 gives for the whole text. If finish left old state behind, the second round would already differ. Declaring the object inside the loop would be the more familiar shape, but it would lose exactly that part of the check. The split position goes into the failure message, so a fault at 64 is easy to tell from a fault in the reset.

For HMAC, the present vector uses a 131-byte key to show that a key longer than the block is hashed first. That is far from the 64-byte limit where the rule changes. An implementation that started hashing at 64 bytes instead of 65 would still give the right answer for 131. I would rather check the rule itself at 64 and 65 bytes than copy in more digests, since the rule can be stated with the functions at hand.

A 65-byte key must give the same result as its own SHA-256 used as the key, so those two calls are compared for equality. A 64-byte key fills the block exactly and is used as it is, so replacing it with its hash must give a different result. With the wrong limit described above, the 64-byte comparison would come out equal and the test would fail. Both keys come from patterned, and the 100-byte message is the same in both comparisons.

The constantTimeEqual test is named for comparing every byte, but its only unequal pair of equal length is "abc" and "abd", which differ in the last position. A comparison that looked at the final byte alone would satisfy all four present checks. I add a 33-letter text and replace one position at a time with 'z', a letter that the pattern does not use, so each altered string is certain to differ. At position 0, for example, 'a' becomes 'z' while the remaining 32 letters stay equal. This pins down the result only; it does not measure timing, which a unit test could not do reliably.

In the AES-GCM loop, tampering touches the last byte with mask 0x01 and, when the plaintext is not empty, the first byte with mask 0x80. For a sealed value of 32 bytes, that means two altered versions, with the 30 bytes in between untouched. I replace this with a loop over all positions that applies both masks, which gives 64 altered versions for the same value. Both present alterations are among them, so nothing is loosened. The condition on an empty plaintext is no longer needed, because such a sealed value still holds the tag and each of its bytes must be authenticated too. Every altered version starts from a fresh copy, so flips do not accumulate or cancel each other out.

The round trips address a different risk. The vectors probably use plaintexts that are empty or fill whole 16-byte blocks, though that should be confirmed against the table. I seal and open each length from 1 to 33, so partial blocks are covered on either side of 16 and 32. The sealed size has to be the plaintext size plus kGcmTagSize, and the opened bytes have to match the input. For 17 bytes, that means 33 sealed bytes and the same 17 back. This does not replace the vectors, since a fault shared by sealing and opening could cancel itself out in a round trip.

I considered checking aesGcmOpen with a nonce of the wrong length as well, but the declaration does not state what it returns then, so I leave it alone. The other expectations follow from the documented behaviour or from the algorithms' definitions, and should hold for the program as it stands. No new include is needed, as the crypto header already brings in the string types that the helper and tests use. The largest file is a little over 2 MiB and goes into a TempDir, which removes its content afterwards, so the extra cost should be small.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// The letters a to w over and over. Their count, 23, divides no block size, so a
+// piece that is lost, doubled or swapped shows.
+std::string patterned(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+
 TEST(Sha256, KnownAnswersWholeStreamedAndFromAFile) {
   const std::pair<std::string, std::string_view> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -28,13 +36,37 @@
     for (char c : in) streamed.update(std::string_view(&c, 1));
     EXPECT_EQ(toHex(streamed.finish()), want);
   }
-  // A million 'a's, across the file reader's 1 MiB blocks.
+  // A million 'a's, a little less than one of the file reader's 1 MiB blocks.
   testing::TempDir dir;
   testing::writeText(dir / "a.bin", std::string(1000000, 'a'));
   auto file = sha256FileHex(dir / "a.bin");
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_FALSE(sha256FileHex(dir / "missing"));
+}
+
+TEST(Sha256, SplitAndReuseDoNotChangeTheDigest) {
+  const std::string text = patterned(150);  // two 64-byte blocks and a part of one
+  const std::string want = toHex(sha256(bytesOf(text)));
+  Sha256 hash;  // a single object: each finish() has to reset it
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    hash.update(std::string_view(text).substr(0, split));
+    hash.update(std::string_view(text).substr(split));
+    EXPECT_EQ(toHex(hash.finish()), want) << "split at " << split;
+  }
+}
+
+TEST(Sha256, FilesAroundTheReadBlock) {
+  testing::TempDir dir;
+  constexpr std::size_t kBlock = 1024 * 1024;
+  for (const std::size_t n : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 100}) {
+    const std::string text = patterned(n);
+    const auto path = dir / std::to_string(n);
+    testing::writeText(path, text);
+    auto file = sha256FileHex(path);
+    ASSERT_TRUE(file) << n << " bytes";
+    EXPECT_EQ(*file, sha256Hex(text)) << n << " bytes";
+  }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -48,11 +80,26 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+TEST(HmacSha256, KeyIsHashedOnlyAboveTheBlockSize) {
+  const std::string text = patterned(100);
+  const auto data = bytesOf(text);
+  const std::string fits = patterned(64);
+  EXPECT_NE(hmacSha256(bytesOf(fits), data), hmacSha256(sha256(bytesOf(fits)), data));
+  const std::string longer = patterned(65);
+  EXPECT_EQ(hmacSha256(bytesOf(longer), data), hmacSha256(sha256(bytesOf(longer)), data));
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
   EXPECT_TRUE(constantTimeEqual("abc", "abc"));
   EXPECT_TRUE(constantTimeEqual("", ""));
   EXPECT_FALSE(constantTimeEqual("abc", "abd"));
   EXPECT_FALSE(constantTimeEqual("abc", "abcd"));
+  const std::string text = patterned(33);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = 'z';  // a letter the pattern does not use
+    EXPECT_FALSE(constantTimeEqual(text, other)) << "byte " << i;
+  }
 }
 
 TEST(AesGcm, NistVectorsAndTamperedDataIsRefused) {
@@ -88,18 +135,33 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(toHex(*opened), c.plain);
 
-    Bytes tampered = *sealed;
-    tampered.back() ^= 0x01;  // the tag
-    EXPECT_FALSE(aesGcmOpen(key, iv, tampered));
-    if (!c.plain.empty()) {
-      tampered = *sealed;
-      tampered.front() ^= 0x80;  // the ciphertext
-      EXPECT_FALSE(aesGcmOpen(key, iv, tampered));
+    // Each byte in turn, of the ciphertext as of the tag, in its lowest and highest bit.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+      for (const int mask : {0x01, 0x80}) {
+        Bytes tampered = *sealed;
+        tampered[i] ^= static_cast<std::uint8_t>(mask);
+        EXPECT_FALSE(aesGcmOpen(key, iv, tampered)) << "byte " << i << ", mask " << mask;
+      }
     }
   }
   AesKey key{};
   EXPECT_FALSE(aesGcmOpen(key, Bytes(12), Bytes(15)));  // shorter than a tag
   EXPECT_FALSE(aesGcmSeal(key, Bytes(11), Bytes(1)));   // wrong nonce size
+}
+
+TEST(AesGcm, RoundTripsPartialBlocks) {
+  AesKey key{};
+  key.fill(0x5a);
+  const Bytes iv(kGcmNonceSize, 0x24);
+  for (std::size_t n = 1; n <= 33; ++n) {  // past two 16-byte blocks
+    const std::string plain = patterned(n);
+    auto sealed = aesGcmSeal(key, iv, bytesOf(plain));
+    ASSERT_TRUE(sealed) << n << " bytes";
+    EXPECT_EQ(sealed->size(), n + kGcmTagSize);
+    auto opened = aesGcmOpen(key, iv, *sealed);
+    ASSERT_TRUE(opened) << n << " bytes";
+    EXPECT_EQ(toHex(*opened), toHex(bytesOf(plain)));
+  }
 }
 
 TEST(RandomBytes, FreshEachTime) {
